The printable handover report has no overall result. Someone who receives it has to go through the section of each DALI line and scan the Health column to learn which gear are silent or faulty, which is slow and easy to get wrong on a gateway with many gear. The HTML document should begin, below the gateway details, with the totals for the whole report and the short addresses that need attention, grouped by line and each with its reason. If every gear answered without a fault, it should say so. The line sections, CSV and JSON stay as they are.

toHtml() writes a title and a paragraph with the gateway's name, IP, MAC, firmware and date, and then goes straight into the loop over lines. Apart from each line's gear count, the only aggregate figures are silent and faults. Both are declared inside that loop, so they start at zero for each line and end up only in that line's heading. No value covers the whole report.

The heading also gives only numbers. When it says that one gear has a fault, the reader still has to find that gear in the table below, where the only mark is bold text in the health cell. For a handover document this is the wrong way round, because the exceptions are what the recipient has to act on. The data for a better opening is already in the finished report, so this is purely a matter of rendering and needs no further bus traffic.

I put the new block directly after the gateway paragraph and before the first line section. It starts with one paragraph that holds the number of DALI lines and the total counts. A list follows with one item per line that has something to report, and each item names the short addresses with a reason. Grouping by line matters because a short address identifies a gear only within its own line.

The totals must follow the same rule as the line headings, otherwise the two could contradict each other on the same page. The present rule is that a gear with answered false counts only as not answering, even if its health is also a fault. I therefore move the counting into a small GearCounts struct with an add() that takes a line. The loop uses one instance per line, and the summary uses a single instance that it feeds with every line.

The wording of the counts moves along with them. The current heading appends ", %1 not answering" and ", %1 with a fault" only when the respective number is not zero, after the gear count and the words "control gear". GearCounts::text() builds exactly that phrase, so the heading keeps its present text and the summary reads the same way. Leaving the heading expression alone and writing a second one for the summary would be a smaller change, but the two could drift apart.

As an example, take a report with two lines. Port 0 has short address 3, which is OK, short address 7, which answers with a lamp failure, and short address 12, which has answered false and an address conflict as its health. Port 1 has two gear that are OK. Today the headings say "DALI line 1 (port 0): 3 control gear, 1 not answering, 1 with a fault" and "DALI line 2 (port 1): 2 control gear", and nothing precedes them but the gateway details.

With the change both headings stay the same, and the summary above them gives 2 DALI lines and "5 control gear, 1 not answering, 1 with a fault". Its list has a single item, for DALI line 1, which names short address 7 with the lamp failure and short address 12 with "does not answer" followed by the address conflict. Line 2 gets no item, because neither of its gear has a reason to be there.

Short address 12 is the case that needs care. queryControlGear() is documented to return true only for the answer 255, so two gear that share an address and answer together probably end up with answered false and addressConflict as their health. If the list only said "does not answer", the installer would look for a dead gear instead of a duplicate address. attentionText() therefore adds the health words for a silent gear whenever its health is a fault other than notAnswering.

The exception for notAnswering avoids saying the same thing twice, since its health words would only repeat the remark. A gear that reported OK on the status query and fell silent afterwards has answered false and a health that is not a fault. It gets the plain remark, so it is still in the list. The number of addresses in the list is therefore always the sum of silent and faults.

The health cell in the table prints the words escaped and sets them in bold for a fault. The list needs the same presentation, so I move that expression into healthHtml() and call it from both places. The td lambda inserts its text without escaping, as its callers expect to pass markup, and the escaping now happens inside healthHtml(). The markup of the cell does not change.

There are two cases without a list. If at least one gear was read and none needs attention, the block says that all gear answered without a fault, because an absent list alone could be mistaken for an omission. If the report holds no gear at all, that sentence would be hollow, so only the paragraph with the zero count appears. A line with an empty device list adds nothing to the list, and its own section already states that the list is empty.

I considered a table for the attention list, in the style of the line sections. A plain list suits the content better, since most lines will probably have none or only a few such gear, and a second kind of table would compete with the main ones. Paragraphs and lists are also within the HTML subset that QTextDocument supports, which matters because the PDF report passes this HTML to setHtml().

CSV and JSON stay untouched on purpose. Both produce one row per gear, and scripts can filter on the health and answered state themselves. A summary row would break any reader that expects a gear in every row. I add a sentence to the comment at the top of the file, so that this difference between the renderers is recorded where their shared rules are described.

A test can build a DaliGwReport by hand with the two lines from the example, without a bus. It should check the total phrase, the single list item with addresses 7 and 12, and that both line headings keep their present text. A second report with only healthy gear should contain the sentence about all gear and no list, and a report with an empty line should contain neither. A silent gear whose health is OK should be listed with the plain remark.

@@ -5,6 +5,8 @@
  * answered flag decides what they show: when it is false, the values are left blank, null or
  * replaced by a remark, while address, type and health still appear. A negative level means
  * colliding answers and 255 means no value is set; each renderer has its own way of showing them.
+ * Only the HTML opens with a summary of all lines, which names the gear that needs attention; CSV
+ * and JSON hold nothing but the rows of the gear.
  */
 #include "core/dali_line_report.h"
 
@@ -102,6 +104,40 @@
     co_return r;
 }
 
+// The gear of one line, or of several when add() is called for each of them. The summary and the
+// line headings both count with it, so their numbers agree.
+struct GearCounts {
+    qsizetype total = 0;
+    int silent = 0;
+    int faults = 0;
+
+    void add(const DaliLineReport &line) {
+        total += line.gear.size();
+        for (const DaliGearReport &r : line.gear) {
+            // A silent gear is counted only as not answering, never also as a fault, so the two
+            // numbers do not overlap.
+            silent += r.answered ? 0 : 1;
+            faults += r.answered && DaliGearHealth::isFault(r.health.state) ? 1 : 0;
+        }
+    }
+
+    // "5 control gear, 1 not answering, 2 with a fault"; a remark with the count 0 is left out.
+    QString text() const {
+        QString t = QString::number(total) + QStringLiteral(" control gear");
+        if (silent > 0)
+            t += QStringLiteral(", %1 not answering").arg(silent);
+        if (faults > 0)
+            t += QStringLiteral(", %1 with a fault").arg(faults);
+        return t;
+    }
+};
+
+// The health in words as HTML, in bold when an installer has to look at it.
+QString healthHtml(DaliGearHealth::State state) {
+    const QString words = DaliGearHealth::words(state).toHtmlEscaped();
+    return DaliGearHealth::isFault(state) ? QStringLiteral("<b>") + words + QStringLiteral("</b>") : words;
+}
+
 // Keeps 255 as a plain number, unlike levelCell(), so the CSV shows the raw value. Colour values
 // pass through here as well, where -1 from colourValue() also reads as "collision".
 QString levelText(int v) {
@@ -147,6 +183,44 @@
     if (mirek <= 0 || mirek >= 65535)
         return QStringLiteral("\u2013");
     return QStringLiteral("%1 K").arg(qRound(1000000.0 / mirek));
+}
+
+// Why a gear is listed in the summary, as HTML; empty when it answered and has no fault.
+QString attentionText(const DaliGearReport &r) {
+    const bool fault = DaliGearHealth::isFault(r.health.state);
+    if (r.answered)
+        return fault ? healthHtml(r.health.state) : QString();
+    // Another fault is named as well, since an address conflict calls for a different repair than
+    // a dead gear; the health "not answering" would only repeat the remark.
+    QString why = QStringLiteral("does not answer");
+    if (fault && r.health.state != DaliGearHealth::State::notAnswering)
+        why += QStringLiteral(", ") + healthHtml(r.health.state);
+    return why;
+}
+
+// The totals of all lines, then one list item for each line with gear that needs attention.
+QString summaryHtml(const QList<DaliLineReport> &lines) {
+    GearCounts all;
+    QString items;
+    for (const DaliLineReport &line : lines) {
+        all.add(line);
+        QStringList gear;
+        for (const DaliGearReport &r : line.gear) {
+            const QString why = attentionText(r);
+            if (!why.isEmpty())
+                gear << QString::number(r.gear.shortAddr) + QStringLiteral(" (") + why + QStringLiteral(")");
+        }
+        if (!gear.isEmpty())
+            items += QStringLiteral("<li>DALI line ") + QString::number(line.port + 1) +
+                     QStringLiteral(": short address ") + gear.join(QStringLiteral(", ")) + QStringLiteral("</li>");
+    }
+    QString h = QStringLiteral("<p><b>Summary:</b> DALI lines: ") + QString::number(lines.size()) +
+                QStringLiteral(" &nbsp;&middot;&nbsp; ") + all.text() + QStringLiteral("</p>");
+    if (!items.isEmpty())
+        h += QStringLiteral("<p>Gear that needs attention:</p><ul>") + items + QStringLiteral("</ul>");
+    else if (all.total > 0)
+        h += QStringLiteral("<p>All gear answered without a fault.</p>");
+    return h;
 }
 
 } // namespace
@@ -314,6 +388,7 @@
                         "&nbsp;&middot;&nbsp; Firmware %4 &nbsp;&middot;&nbsp; Date %5</p>")
              .arg(esc(gw.name), esc(gw.ip), esc(gw.mac), esc(firmwareVersion),
                   esc(madeAt.toString(QStringLiteral("yyyy-MM-dd HH:mm"))));
+    h += summaryHtml(lines);
     const QStringList head = {QStringLiteral("Short address"), QStringLiteral("Random address"),
                               QStringLiteral("Device type"),   QStringLiteral("Health"),
                               QStringLiteral("Actual"),
@@ -322,20 +397,12 @@
                               QStringLiteral("Fade time / rate"), QStringLiteral("Groups"),
                               QStringLiteral("Scenes"),        QStringLiteral("Colour temperature")};
     for (const DaliLineReport &line : lines) {
-        int silent = 0;
-        int faults = 0;
-        for (const DaliGearReport &r : line.gear) {
-            // A silent gear is counted only as not answering, never also as a fault, so the two
-            // numbers in the heading do not overlap.
-            silent += r.answered ? 0 : 1;
-            faults += r.answered && DaliGearHealth::isFault(r.health.state) ? 1 : 0;
-        }
-        h += QStringLiteral("<h2 style=\"font-size: 12pt;\">DALI line %1 (port %2): %3 control gear%4</h2>")
+        GearCounts counts;
+        counts.add(line);
+        h += QStringLiteral("<h2 style=\"font-size: 12pt;\">DALI line %1 (port %2): %3</h2>")
                  .arg(line.port + 1)
                  .arg(line.port)
-                 .arg(line.gear.size())
-                 .arg((silent ? QStringLiteral(", %1 not answering").arg(silent) : QString()) +
-                      (faults ? QStringLiteral(", %1 with a fault").arg(faults) : QString()));
+                 .arg(counts.text());
         if (line.gear.isEmpty()) {
             h += QStringLiteral("<p>The device list of this line is empty.</p>");
             continue;
@@ -354,9 +421,7 @@
             };
             h += QStringLiteral("<tr>") + td(QStringLiteral("<b>") + QString::number(r.gear.shortAddr) + QStringLiteral("</b>"), true) +
                  td(KestUdpDali::getAddrHMLString(r.gear.addrHML)) + td(QString::number(r.gear.devType), true);
-            const QString health = DaliGearHealth::words(r.health.state);
-            h += td(DaliGearHealth::isFault(r.health.state) ? QStringLiteral("<b>") + esc(health) + QStringLiteral("</b>")
-                                                            : esc(health));
+            h += td(healthHtml(r.health.state));
             if (!r.answered) {
                 // The remark spans what is left after the four cells already written: 13 headings
                 // - 4 = 9. The answered branch must add the same number of cells, so a new heading
